The data-file benchmarks can report times for work that was not done. A benchmark file that is not written completely goes unnoticed, and the group redraw and cursor cases ignore a file that did not load into its slot, so they measure a chart with missing lines. The open and slot-filling cases do report a failed load, but then carry on with the run. A case whose files cannot be written or loaded should end at once with an error that says which of the two went wrong, and should leave no benchmark files behind. Otherwise a wrong figure looks like a speed-up.

The weakness starts in fullFile. It streams the result of writeDataFile into a temporary std::ofstream and returns the path without looking at the stream state. If the temporary folder is full or not writable, the caller still gets a path, and that path names either a short file or no file at all. Nothing after that point checks that the 16000 records are all there.

The short file is the more harmful of the two. The reader of this format takes a cut file as far as its lines are complete, so loading it probably succeeds with fewer records. Take fullFile(3) on a disk that fills up halfway through the write. Today it returns the path, the load most likely returns true, and the case reports a time for a chart with one half-length line. With the stream checked after close, the same call removes the partial file and returns an empty string, and the case ends with "a data file could not be written".

The second gap is in the GroupOfEight constructor, which calls loadGroupFile and drops its result. BM_GroupRedraw8x16000_1200x600 and groupCursorStep both build on that constructor, so a slot that stays empty only makes them faster. A constructor has no benchmark::State to report to, so I let the struct remember what went wrong in a problem member, which is nullptr when all is well. Passing the state into the constructor would also work, but the cases would still need a way to know that they must return, so the member is the simpler choice.

The third gap is the handling of a failure inside the timed loops. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state; Google Benchmark expects the caller to break out. BM_OpenFile16000AndDraw currently goes on to paint and then tries to open the same file again in every remaining iteration. The library discards the timings, so the figure is not wrong there, but the extra work is pointless. openDataFile also shows a box each time it fails, so one failure can turn into many boxes to dismiss.

BM_GroupFillEightSlots16000 is worse off. Suppose the file for slot 2 does not load. Under the present lines the inner loop still paints, goes on to slots 3 to 7, and then starts the next iteration, which calls PauseTiming on a timer that SkipWithError has already stopped. A debug build of the library probably asserts on that. Under the new lines the inner loop ends at slot 2, SkipWithError is called once, and the break leaves the timed loop before PauseTiming can run again.

I considered throwing an exception from fullFile. That would end the whole benchmark program, whereas SkipWithError fails one case and lets the others run, and this code already uses it. An empty string is enough of a failure signal, because a real path always contains the "/quilm-bench-" part. The check has to come after an explicit close, since buffered bytes may only reach the disk then, and a failed close sets the failbit that I test.

The order of the checks matters as well. Each write is tested before its file is loaded, so a file that could not be written never reaches openDataFile or loadGroupFile. Both of those show a box when they fail, and a box in an unattended benchmark run would probably wait for a click that never comes. A file that was written but is refused for another reason still brings up that box; what changes is that the case stops after it.

Cleanup needs care, because the cases now have early exits. fullFile removes its own partial file before it reports failure. In GroupOfEight only files that were written go into files, and the destructor removes those even when a case returns before its loop. BM_OpenFile16000AndDraw leaves its loop with break rather than return, so it still reaches the std::remove at its end. Its early return happens only when there is no file to remove.

When a problem stops the constructor, files may hold fewer than eight entries. The slot-filling case indexes files by slot, so it must not enter its loop in that state. A small helper, skipOnProblem, passes the problem to SkipWithError and tells the case to return, and all three users of GroupOfEight call it right after construction. The two error texts become constants because each is needed in two places.

When every file is written and loaded, the timed work stays what it was: the same loads, the same paints and the same counters. The slot loop gains only a boolean test per slot, which is negligible beside loading 16000 records. To check the change by hand, I would point the temporary folder at a place that cannot be written. Each of the five cases should then report the write error without a time, and no quilm-bench file should remain. A normal run should still give times for all five.

@@ -33,7 +33,12 @@
 constexpr int kRecords = 16000;
 constexpr int kOneChannel = 3;  // a model with 16000 records of one temperature
 
+// Why a case has no time: its files were not all there to measure with.
+constexpr const char* kNotWritten = "a data file could not be written";
+constexpr const char* kNotLoaded = "a file did not load";
+
 // A full-memory file of one temperature: a slow wave per file, every 50th record an error.
+// Returns its path, or "" when it could not be written whole; nothing of it is left then.
 std::string fullFile(int number) {
   const std::string path = QDir::tempPath().toStdString() + "/quilm-bench-" +
                            std::to_string(::getpid()) + "-" + std::to_string(number) + ".txt";
@@ -45,8 +50,13 @@
                               : 15.0 + number + 3.0 * std::sin(i / (300.0 + 40.0 * number)) +
                                     0.1 * ((i * 7) % 11);
   }
-  std::ofstream(path, std::ios::binary)
-      << datafile::writeDataFile({kOneChannel, "B", 60, kRecords, 'C'}, records, 0, "12-14-2026");
+  std::ofstream out(path, std::ios::binary);
+  out << datafile::writeDataFile({kOneChannel, "B", 60, kRecords, 'C'}, records, 0, "12-14-2026");
+  out.close();  // the last bytes may fail only here
+  if (!out) {
+    std::remove(path.c_str());
+    return {};
+  }
   return path;
 }
 
@@ -81,8 +91,15 @@
   p.ui->setListValue(Ctl::MonitorRange, kRecords);
   QWidget* window = qtPanelWidget(*p.ui, PanelId::Monitor);
   const std::string file = fullFile(0);
-  for (auto _ : state) {
-    if (!openDataFile(app, file)) state.SkipWithError("the file did not open");
+  if (file.empty()) {
+    state.SkipWithError(kNotWritten);
+    return;
+  }
+  for (auto _ : state) {
+    if (!openDataFile(app, file)) {
+      state.SkipWithError("the file did not open");
+      break;
+    }
     paint(window);
   }
   state.counters["records"] = app.store.loggedLength;
@@ -95,6 +112,7 @@
   QWidget* window = nullptr;
   QWidget* chart = nullptr;
   std::vector<std::string> files;
+  const char* problem = nullptr;  // why the files are not all ready; nullptr when they are
 
   explicit GroupOfEight(bool fill = true) {
     app.win.idMonitors = ui->loadPanel(PanelId::Monitors);
@@ -109,9 +127,14 @@
                      window->height() + 600 - chart->height());
       QApplication::processEvents();
     }
-    for (int slot = 0; slot < kGroupSlots; ++slot) {
-      files.push_back(fullFile(slot + 1));
-      if (fill) loadGroupFile(app, slot, files.back());
+    for (int slot = 0; slot < kGroupSlots && problem == nullptr; ++slot) {
+      const std::string file = fullFile(slot + 1);
+      if (file.empty()) {
+        problem = kNotWritten;
+      } else {
+        files.push_back(file);
+        if (fill && !loadGroupFile(app, slot, file)) problem = kNotLoaded;
+      }
     }
     paint(window);
   }
@@ -120,27 +143,41 @@
       std::remove(f.c_str());
   }
 };
+
+// Reports the group's problem, if it has one, as the error of the case; true when the case
+// must return without measuring.
+bool skipOnProblem(benchmark::State& state, const GroupOfEight& g) {
+  if (g.problem == nullptr) return false;
+  state.SkipWithError(g.problem);
+  return true;
+}
 
 // Filling the eight empty slots one after another, the window painted after each file, as a
 // user choosing eight files sees it: each file draws its own slot only.
 void BM_GroupFillEightSlots16000(benchmark::State& state) {
   GroupOfEight g(false);
+  if (skipOnProblem(state, g)) return;
   for (auto _ : state) {
     state.PauseTiming();
     for (int slot = 0; slot < kGroupSlots; ++slot)
       emptyGroupSlot(g.app, slot);
     paint(g.window);
     state.ResumeTiming();
-    for (int slot = 0; slot < kGroupSlots; ++slot) {
-      if (!loadGroupFile(g.app, slot, g.files[static_cast<std::size_t>(slot)]))
-        state.SkipWithError("a file did not load");
-      paint(g.window);
+    bool loaded = true;
+    for (int slot = 0; slot < kGroupSlots && loaded; ++slot) {
+      loaded = loadGroupFile(g.app, slot, g.files[static_cast<std::size_t>(slot)]);
+      if (loaded) paint(g.window);
+    }
+    if (!loaded) {
+      state.SkipWithError(kNotLoaded);
+      break;
     }
   }
 }
 
 void BM_GroupRedraw8x16000_1200x600(benchmark::State& state) {
   GroupOfEight g;
+  if (skipOnProblem(state, g)) return;
   for (auto _ : state) {
     updateMTempChart(g.app, 1);
     paint(g.window);
@@ -158,6 +195,7 @@
 
 void groupCursorStep(benchmark::State& state, StepPaint how) {
   GroupOfEight g;
+  if (skipOnProblem(state, g)) return;
   double x = 1000.0;
   // A step redraws the cursors' layer only: full redraws of the data are counted.
   int dataRedraws = 0;
